COPY loses the date of what it copies. When a file is copied by itself, the new file carries the moment of the copy, while DOS gives it the date and time of its source. A user who copies files to a floppy can then no longer tell an old version from a new one by date. A file copied on its own should keep its source's modification time, also when it replaces an existing file or goes to several targets by wildcard. A target made by joining sources, or typed from the keyboard or made from NUL, should still get the time of the copy.

The cause lies in writeCopy. It opens the first source, builds a host::Replacement with copyMode(first), writes the text and calls file.commit(). The mode of the source is carried over, but its modification time is not. The Replacement is a new file that is renamed over the target, so its time is whatever the last write gave it. The comment at the top of the file says that copies keep the execute bits of their source, yet nothing there or in writeCopy deals with the date.

Take A.TXT, last changed on 11 May 1998 at 09:00, and COPY A.TXT B.TXT run today. Under the present lines B.TXT has the right text and mode but today's date. With the change, B.TXT is dated 11 May 1998 at 09:00, the same as A.TXT. If B.TXT already exists with a date of its own, the outcome is the same, because the replacement takes its place whole and brings the source's time with it.

DOS makes one distinction that I have to respect. A file joined from several sources is new text, so it gets the time of the copy. For COPY A.TXT+B.TXT C.TXT, C.TXT is dated today under the present lines, and that is right. The fix therefore cannot simply take the time of sources.front() for every copy, since that would date C.TXT like A.TXT.

Counting the sources inside writeCopy looks like the cheap way to tell the two cases apart, but it is not reliable. The list that reaches writeCopy is what remains after cmdCopy has dropped sources that are the target itself, so a joined copy can arrive with a single source. Similarly, COPY *.TXT ALL.TXT is a joining copy even on a day when only one file matches. The result would then depend on how many files happen to be in the folder.

copyPlan already knows the answer in its combining variable, which decides about the end-of-text mark. I let CopyStep carry that as a joined flag, set where one step takes the whole list of sources, and cmdCopy hands it on to writeCopy. The loop that follows in copyPlan gives each source a step of its own, so those steps keep the default of false. That covers COPY *.TXT into a folder, where each file should keep its own date. It also covers a wildcard target, where each source is written to its own file unless the names were given with a plus sign.

endMark is not a substitute for the flag. It depends on /A and /B as well, so a join with /B has no end mark and would wrongly count as a plain copy. It is also switched off for devices in the call from cmdCopy. The two questions are related but separate, and a separate parameter keeps them readable.

The keyboard needs care. CON is read through the handle the interpreter was started with, and that handle can be a regular file when the input is redirected. A check with S_ISREG alone would then give the typed text the date of the input script. The new copyTime function therefore looks at Source::from first and returns a time only for From::File and From::Host. For the keyboard and NUL it returns nullopt, and the new file keeps the time of the copy as it does now.

The time comes from fstat on the handle that is about to be read, not from a second look at the path. The date then belongs to the very file whose text is copied, even if the name is given to another file meanwhile. It has to be read before the loop, because first is moved from on the first pass. It has to be set after the last write, including the end mark, because a later write would stamp the file again. Right before file.commit() is the one place that satisfies this, and the target then appears under its name with the right date from the start.

I leave the access time alone with UTIME_OMIT, since the task is only about the modification time. If futimens fails, which some file systems may cause for a file of another owner, I do not turn that into an error. The text is complete at that point, and refusing the copy over its date would serve the user worse than a wrong date. None of the messages or exit codes in these places change.

A test should give a source an old modification time, copy it to a new name, over an existing file and into a folder by wildcard, and compare the modification times of source and copy. It should also pin down the opposite cases: a plus join with and without /B, a wildcard onto one file with a single match, and COPY CON with the input redirected from an old file should all give a recent time. A copy with /A that stops at an end-of-text mark should still keep the source's date, since it is one file copied by itself.

@@ -3,7 +3,9 @@
 // and put in place only when complete, a read-only file is never replaced, a link is acted on
 // itself, no wipe reaches a folder the wipe guard keeps (dos/wipe_guard.h) or a drive's current
 // folder, and no copy replaces a program in use.
-// DOS has no execute permission, so copies keep the execute bits of their source.
+// DOS has no execute permission, so copies keep the execute bits of their source. A file copied by
+// itself keeps its date and time as well; one joined from several sources gets the time of the
+// copy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -225,10 +227,25 @@
     return (st.st_mode & 0777) | S_IWUSR;
 }
 
-// Writes the sources, one after the other, into `target` (an existing or new entry). False with
-// DOS's message when the target cannot be written; the old target then stays as it was.
+// The modification time a copy of `s`, opened as `from`, takes over; nullopt for the keyboard and
+// NUL, whose text is as new as the copy (the keyboard may be a file the input comes from, and
+// that file's date says nothing about the copy).
+std::optional<timespec> copyTime(const Source& s, const host::Fd& from) {
+    if (s.from != Source::From::File && s.from != Source::From::Host) {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (!from || ::fstat(from.get(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+// Writes the sources, one after the other, into `target` (an existing or new entry). Unless they
+// are `joined` into it, the target gets the date and time of its source. False with DOS's message
+// when the target cannot be written; the old target then stays as it was.
 bool writeCopy(const dos::Resolved& target, const std::vector<Source>& sources, bool endMark,
-               std::string& error) {
+               bool joined, std::string& error) {
     if (target.isDevice()) {
         host::Fd out;
         switch (target.device) {
@@ -278,6 +295,11 @@
         error = host::lookupMessage(dos::Lookup::NotFound, sources.front().name);
         return false;
     }
+    // Taken from the handle that is read, so the date belongs to the text copied.
+    std::optional<timespec> dated;
+    if (!joined) {
+        dated = copyTime(sources.front(), first);
+    }
     host::Replacement file(std::move(*place), copyMode(first));
     if (!file.ok()) {
         error = file.error() == EACCES ? "Access denied" : "File creation error";
@@ -292,6 +314,12 @@
     if (endMark && !file.write(std::string(1, kEndOfText))) {
         error = "Insufficient disk space";
         return false;
+    }
+    if (dated) {
+        // After the last write, which would stamp the file anew. Where the file system refuses
+        // the date, the copy is still whole and stands with the time it was made.
+        const timespec times[2] = {{0, UTIME_OMIT}, *dated};
+        ::futimens(file.fd(), times);
     }
     if (!file.commit()) {
         error = "Insufficient disk space";
@@ -527,6 +555,9 @@
 struct CopyStep {
     dos::Resolved to;
     std::vector<Source> from;
+    // The target is put together from what the line names, also when that comes to one file only:
+    // its text is new, and so is its date.
+    bool joined = false;
 };
 
 // Each target with its sources. Files joined into one are text unless /B says otherwise, as DOS
@@ -545,7 +576,7 @@
     if (oneFile || (dest.isFolder() && line.joined)) {
         const dos::Resolved to =
             dest.isFolder() ? dos::inFolder(dest, sources.front().leaf()) : dest;
-        plan.push_back({to, std::move(sources)});
+        plan.push_back({to, std::move(sources), combining});
         return plan;
     }
     for (const Source& s : sources) {
@@ -625,7 +656,7 @@
             continue;
         }
         std::string error;
-        if (!writeCopy(step.to, parts, endMark && !step.to.isDevice(), error)) {
+        if (!writeCopy(step.to, parts, endMark && !step.to.isDevice(), step.joined, error)) {
             if (!error.empty()) {
                 printLine(error);
             }
